Form posts from the load client write a blank in a field as "%20", while a browser submitting a form writes "+". Blanks in field names and values should go out the way a browser sends them, so the load resembles real form traffic.

FormPostRequest builds its body by converting each name and value to GBK and passing the bytes to server::PercentEncode. That function encodes everything but unreserved characters, so a blank becomes "%20". The body is labelled application/x-www-form-urlencoded, and in that format a browser writes a blank as "+". The server's decoder accepts both spellings, so nothing fails today. But the load client posts logins and messages through this function, and none of its blanks take the form that real submissions use.

Changing PercentEncode itself would be wrong, because it also serves links, where "%20" is the safe spelling. A small helper, FormEncode, fits better: it does the GBK conversion and percent-encoding in one step, then turns each "%20" into "+". Names and values both go through it, so the two halves of a pair cannot drift apart.

Replacing after the encoding is safe because a literal percent sign is already "%25" by then, so every "%" left in the text starts an escape, and "%20" can only stand for the byte 0x20. In GBK that byte is always a blank, since trail bytes start at 0x40. Replacing blanks before the encoding would not work, because the new "+" would itself be escaped to "%2B". A plus sign that belongs to the value still goes out as "%2B", so the server can tell it from a blank.

For a field "text" with the value "a+b c", the present lines give "text=a%2Bb%20c" and the new ones give "text=a%2Bb+c". Both should decode to the same value. A value that literally reads "100%20" gives "100%2520" either way. The body gets two bytes shorter per blank, so Content-Length has to follow the finished body. A test should pin down those two values, a name containing a blank, and several blanks in a row, and should check that the server's form parser returns the original fields.

@@ -36,6 +36,20 @@
   return request;
 }
 
+// A form field's name or value as a browser writes it in a form body: GBK
+// bytes, percent-encoded, except that a blank is "+".
+std::string FormEncode(std::string_view utf8) {
+  constexpr std::string_view kEncodedBlank = "%20";
+  std::string encoded = server::PercentEncode(text::Utf8ToGbk(utf8));
+  // A "%" of the text itself is "%25" by now, so each match is a blank.
+  std::size_t at = encoded.find(kEncodedBlank);
+  while (at != std::string::npos) {
+    encoded.replace(at, kEncodedBlank.size(), "+");
+    at = encoded.find(kEncodedBlank, at + 1);
+  }
+  return encoded;
+}
+
 }  // namespace
 
 std::string GetRequest(std::string_view target, std::string_view cookie) {
@@ -47,8 +61,7 @@
   std::string body;
   for (const auto& [name, value] : fields) {
     if (!body.empty()) body += '&';
-    body += server::PercentEncode(text::Utf8ToGbk(name)) + "=" +
-            server::PercentEncode(text::Utf8ToGbk(value));
+    body += FormEncode(name) + "=" + FormEncode(value);
   }
   return Request("POST " + std::string(target), cookie,
                  "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
